When the command line picks a full-screen size, the SDL backend covers the whole display with the window, but it keeps no record of having done so. A message box can therefore open underneath the covering window, and asking for the desktop back leaves the window stretched over it. Treat a covered display like a switched or emulated one. It should give way while a message box is up and be covered again afterwards. Restoring the desktop mode should return the window to the position and size it had before. The plain window and the switched mode keep behaving as they do now.

A full-screen size takes its own short path through ChangeDisplaySettingsA. When a mode is passed and the kind is neither SwitchedMode nor Window, the function looks up the main window, calls CoverDisplay on it and returns DISP_CHANGE_SUCCESSFUL. It assigns neither g_state nor g_modeWindow on that path. As far as the rest of the display code can tell, the desktop is untouched, although a borderless window now fills the display.

That matters because leaving is driven by state. DisplayState has three values, Desktop, Switched and Emulated, and the tail of LeaveMode acts on the last two. A window that CoverDisplay enlarged for a full-screen size belongs to neither, so no branch there shrinks it again. The cause is a missing state, not a missing call in one particular place.

Two documented promises depend on it. win32.h says that MessageBoxA leaves fullscreen first so that the box is visible, and the dialog code calls SdlSuspendDisplayMode and SdlResumeDisplayMode for that purpose. The suspend call is documented to return true when there was a mode to leave, so it probably tests g_state and reports nothing to leave here. The same header says that ChangeDisplaySettingsA with NULL restores the desktop mode, which probably goes through LeaveMode as well.

Take an X11 desktop of 1920x1080 with the window at 100,80 and sized 640x480, started with a full-screen size. Today the mode call moves the window to 0,0 and resizes it to 1920x1080, while g_state stays Desktop. If a message box opens then, LeaveMode has no branch that would move the window, so the box can sit behind it. The user sees a frozen picture and no way to answer.

With a fourth state, Covered, the same call first keeps the rectangle 100,80,640,480, then covers the display and records Covered. Leaving sets the size back to 640x480 and the position to 100,80, so the box has a desktop to appear on. Resuming goes through EnterMode, which sees that the kind is not SwitchedMode and covers the display again.

I considered reusing Emulated, since it also ends in CoverDisplay. That would be wrong on the way in: StartEmulation wants the window's GL context current and sets framed itself, whereas a full-screen size has never gone through it on this path. It would also be wrong on the way back from a message box, because EnterMode tries SwitchRealMode first and could really switch the display, which a full-screen size must not do.

The position and size to return to come from SDL just before covering. The emulated branch uses window->x, window->y, window->width and window->height, which is the core's record of the window. For a full-screen size I do not want to assume that the SDL window was made to match that record, so I ask SDL_GetWindowPosition and SDL_GetWindowSize. The emulated branch keeps the record's values, so its result does not change.

Reading the rectangle from SDL has one trap. If a second mode call arrives while the display is already covered, SDL answers with the covered bounds, 0,0,1920,1080 in my example, and the original position and size would be lost. StartCover therefore reads them only when the state is not yet Covered and otherwise keeps 100,80,640,480. The second call still covers the display again, as it does today, without the window briefly shrinking in between.

That rule holds only for the same window. If the main window has changed since the last call, the kept rectangle belongs to another window. ChangeDisplaySettingsA therefore compares CoreMainWindow() with g_modeWindow and calls LeaveMode when they differ, before storing the new window. After a suspension the display is no longer covered, so the rectangle is read afresh, and a window that the user dragged while the box was up later returns to its new position.

Undoing the cover is the same work for both states: leave SDL's desktop fullscreen if it is set, then restore size and position. I move that into UncoverDisplay and pass it the rectangle, so the two branches differ only in where the rectangle comes from. Away from X11, CoverDisplay normally uses SDL_WINDOW_FULLSCREEN_DESKTOP, so the flag test matters there. On X11 the cover is a plain move and resize, and the last two calls do the work.

CoverDisplay must now say whether it succeeded. It can fail to get a display index or the display's bounds, and in that case it leaves the window where it was. Recording Covered after such a failure would make a later restore act on something that never happened. It therefore returns a bool, and StartCover keeps the rectangle only on success. StartEmulation goes on ignoring the result, exactly as it effectively does now.

The value that the show receives stays the same. Today a full-screen size gets DISP_CHANGE_SUCCESSFUL even if there is no live window, no SDL window yet, or no display that can be covered. EnterMode returns DISP_CHANGE_FAILED in those cases, so ChangeDisplaySettingsA ignores its result on this path and still reports success. The Window kind does not enter the new block at all, so it covers nothing and keeps no state.

I place the new branch in EnterMode ahead of InstallRestoreOnExit. Those handlers exist so that a crash does not leave the desktop in a foreign video mode. A covered display has kept its own mode, and the covering window disappears with the process, so there is nothing to repair. Installing signal handlers for full-screen sizes would change how crashes are handled for no benefit. The switched mode still installs them before it tries a real switch or the emulation.

A test should cover with a full-screen size, suspend, and check that suspension reports true and that the SDL window has its earlier position and size. It should then resume and check that the display is covered, and finally pass NULL and check the earlier geometry again. A second test should make the mode call twice before restoring, because that is where the rectangle could be overwritten. Two things still have to be checked: that window creation does not already fill the display, and that the presenting code copes with the temporary resize, which it probably does, since emulation resizes the window too.

@@ -2,7 +2,8 @@
 // emulated one (the window covers its display and presents its frame scaled); the
 // desktop is restored on every way out, a fatal signal included. A display the command
 // line chose other than the switched mode switches nothing: a window stays as it is, a
-// full-screen size covers the display.
+// full-screen size covers the display until the desktop mode is restored or a message
+// box must be seen, and the window then goes back to the place it had.
 #include "sdl_platform.h"
 
 #include "show_display.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-enum class DisplayState { Desktop, Switched, Emulated };
+// Switched: the display itself is in the show's mode. Emulated: the window covers its
+// display in place of that mode. Covered: the window covers its display for a
+// full-screen size, which asks for no mode at all.
+enum class DisplayState { Desktop, Switched, Emulated, Covered };
+
+// Where the window was, and its size, before a full-screen size covered the display;
+// meaningful in the Covered state only.
+SDL_Rect g_placeBeforeCover;
 
 DisplayState g_state = DisplayState::Desktop;
 HWND g_modeWindow;
@@ -57,20 +65,48 @@
     return false;
 }
 
-// The window, borderless, over the whole display it is on. On X11 that is a plain move
-// and resize, which also works without a window manager (SDL's desktop fullscreen then
+// The window, borderless, over the whole display it is on; false, the window left as it
+// was, when SDL cannot tell that display's bounds. On X11 covering is a plain move and
+// resize, which also works without a window manager (SDL's desktop fullscreen then
 // changes nothing on screen); elsewhere only the compositor can do it.
-void CoverDisplay(HWND window)
+bool CoverDisplay(HWND window)
 {
     SDL_Rect bounds;
     const int display = SDL_GetWindowDisplayIndex(window->backend->sdlWindow);
     if (!OnX11() && SDL_SetWindowFullscreen(window->backend->sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
-        return;
+        return true;
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
-        return;
+        return false;
     SDL_SetWindowPosition(window->backend->sdlWindow, bounds.x, bounds.y);
     SDL_SetWindowSize(window->backend->sdlWindow, bounds.w, bounds.h);
     SDL_RaiseWindow(window->backend->sdlWindow);
+    return true;
+}
+
+// Undoes CoverDisplay, whichever way it covered: the window back on the desktop, at this
+// place and size.
+void UncoverDisplay(HWND window, const SDL_Rect& place)
+{
+    if (SDL_GetWindowFlags(window->backend->sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP)
+        SDL_SetWindowFullscreen(window->backend->sdlWindow, 0);
+    SDL_SetWindowSize(window->backend->sdlWindow, place.w, place.h);
+    SDL_SetWindowPosition(window->backend->sdlWindow, place.x, place.y);
+}
+
+// Covers the display for a full-screen size and keeps the place to go back to. A window
+// that covers it already keeps the place it has: SDL would now answer with the
+// display's own bounds.
+bool StartCover(HWND window)
+{
+    SDL_Rect place = g_placeBeforeCover;
+    if (g_state != DisplayState::Covered) {
+        SDL_GetWindowPosition(window->backend->sdlWindow, &place.x, &place.y);
+        SDL_GetWindowSize(window->backend->sdlWindow, &place.w, &place.h);
+    }
+    if (!CoverDisplay(window))
+        return false;
+    g_placeBeforeCover = place;
+    return true;
 }
 
 // Needs the window's GL context current: the frame is made in it.
@@ -98,10 +134,9 @@
     if (state == DisplayState::Switched) {
         SDL_SetWindowFullscreen(window->backend->sdlWindow, 0);
     } else if (state == DisplayState::Emulated) {
-        if (SDL_GetWindowFlags(window->backend->sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP)
-            SDL_SetWindowFullscreen(window->backend->sdlWindow, 0);
-        SDL_SetWindowSize(window->backend->sdlWindow, window->width, window->height);
-        SDL_SetWindowPosition(window->backend->sdlWindow, window->x, window->y);
+        UncoverDisplay(window, {window->x, window->y, window->width, window->height});
+    } else if (state == DisplayState::Covered) {
+        UncoverDisplay(window, g_placeBeforeCover);
     }
 }
 
@@ -145,6 +180,14 @@
     const HWND window = g_modeWindow;
     if (!CoreIsLiveWindow(window) || !window->backend->sdlWindow)
         return DISP_CHANGE_FAILED;
+    // A full-screen size needs no restoring at exit or on a crash: the display keeps its
+    // own mode, and what covers it goes with the process.
+    if (CurrentShowDisplay().kind != ShowDisplayKind::SwitchedMode) {
+        if (!StartCover(window))
+            return DISP_CHANGE_FAILED;
+        g_state = DisplayState::Covered;
+        return DISP_CHANGE_SUCCESSFUL;
+    }
     InstallRestoreOnExit();
     if (SwitchRealMode(window))
         g_state = DisplayState::Switched;
@@ -174,9 +217,16 @@
 {
     const ShowDisplayKind kind = CurrentShowDisplay().kind;
     if (mode && kind != ShowDisplayKind::SwitchedMode) {
-        const HWND window = CoreMainWindow();
-        if (kind != ShowDisplayKind::Window && CoreIsLiveWindow(window) && window->backend->sdlWindow)
-            CoverDisplay(window);
+        if (kind != ShowDisplayKind::Window) {
+            const HWND window = CoreMainWindow();
+            // The place kept for another window is not this one's.
+            if (window != g_modeWindow)
+                LeaveMode();
+            g_modeWindow = window;
+            // A display that cannot be covered is no failure: no mode was to be switched,
+            // and the show goes on in its window.
+            EnterMode();
+        }
         return DISP_CHANGE_SUCCESSFUL;
     }
     if (!mode) {
